The reset tests barely check how the commands depend on the amplifier's bypass state. The protection test sets `ampBypass` only in the row that also has the trip and the fault bit. The reset after a plain code is checked only without bypass from the reset key, and only with bypass after the reset reply. Code that picks command 19 or 20 for the wrong reason would therefore pass. Check both bypass states in these three situations, and check that refused presses and warning-only presses send nothing while bypassed. A failure should say which state it happened in.

The three reset commands that end these sequences are 17, then 19 or 20, then 14. The middle one goes with `ampBypass`: the expected lists hold 19 where the field is 0 and 20 where it is 1. The tests do compare whole lists, so their precision is fine. The weakness is in the inputs, because no single situation is checked with the bypass as the only thing that changes.

The clearest case is the table in the protection test. Its first row is `{0x02, 2, 1, ...}` and expects 13, 17, 20, 14. The next two rows have the bypass at 0 together with fault values 0 and 0x80. The only row with the bypass on is therefore also the only row with the trip and the fault bit, so three inputs move together and the expected 20 cannot be credited to any one of them.

Suppose `GPIO_Errori` chose 20 because of the trip instead of the bypass. With fault 0x02, status 2 and bypass 1 it would queue 13, 17, 20, 14, which the present row accepts. With all three at 0 it would queue 17, 19, 14, which the present row also accepts. The restart row has status 0 and bypass 0, so it would still end in 17, 19, 14. The whole table passes with a wrong condition in the code.

Two more rows separate the inputs. With fault 0x02, status 2 and bypass 0, the expected list is 13, 17, 19, 14, and the wrong condition would give 20 there. With fault 0, status 0 and bypass 1, the expected list is 17, 20, 14, and the wrong condition would give 19. Each row except the restart row now has a partner that differs from it only in the bypass, which is the comparison the table lacks.

The fault byte and the status stay paired in those rows. Separating them as well would ask whether either one alone is enough to queue command 13. The row comment "neither" hints that it is, but that is a different question from the bypass, and I would have to check the condition in the program before writing an expectation. I keep the table to what the present checks already establish.

The restart row also stays at bypass 0. A restarted micro-controller has lost its thresholds, as the comment on the start-up list says, and it may have lost its bypass too. What the program should send in that combination still has to be checked, so I do not want to fix an expectation by analogy. The existing row keeps its exact list.

The plain-code reset from the key has the opposite gap. `WhatTheKeyDoes` ends by expecting 17, 19, 14 and an empty error list, on a record whose bypass is still 0. The bypassed half, where 20 should replace 19, is not tried there. I considered adding a third press to the end of that test, but the record has just been through a reset, and its reset state may influence the next press.

A fresh record for each bypass state avoids that doubt, so this becomes its own small test. It registers 12, 9 and 4 and presses the key twice. The first press removes the two temporary warnings, leaves 9 and sends nothing. The second press must queue the reset list for the current bypass state and empty the error list. Under bypass 1 that list is 17, 20, 14, and under bypass 0 it is 17, 19, 14.

`AfterTheResetReply` mirrors this gap: it sets `ampBypass` to 1 just before its second call, so it only sees 20. I run the whole sequence once per bypass state instead. This also puts the first half, where the protection flag clears everything and nothing is queued, under both states. Every check that is there now remains, including the value 3 for `errFlags` and the count of the "reset protezione" trace.

That trace count affects where the log capture lives. The test expects the text exactly once, so a capture shared by both rounds would count two in the second round. I therefore create the `KzLogCapture` inside the loop, along with the setup record and the works record. Each round then starts with no lines, no errors and an empty command ring. The other two loops count no trace texts, so one capture outside the loop is enough for them.

The refused press deserves the same treatment on a smaller scale. Code 2 makes the key return 0, queues nothing and stays registered. I repeat the press with the bypass on and expect the same three results, then set the field back to 0 so that the rest of the test runs from the state it has today. A bypassed amplifier should not turn a refusal into a reset.

The plain-code test and the reply test need the same two pairs of bypass value and command list, so I keep those in one small table at the top, inside an unnamed namespace because other test files may use similar names. I write the lists out as literals instead of computing the middle command with a conditional. A test that repeats the program's own choice is harder to trust than two lists that can be read at a glance. The protection table keeps its own lists because of the leading 13.

Once these checks run in loops, a failing comparison prints two lists but not the input behind them. `SCOPED_TRACE` in each loop adds the bypass value, and in the protection test also the fault and the status. In the protection loop it sits right after the fields are filled, before the first check. The values are `uint8_t`, and `std::to_string` takes them as `int`, so they print as numbers and not as characters.

What should be pinned down is that the bypass selects the middle command whatever else is set, and that it causes no sending where none is due. The new expectations combine facts that the present checks already state separately: 13 comes first after a trip, and 19 or 20 goes with the bypass. No program code has to change for them. If one of them fails, the trace names the state to look at first.

@@ -13,6 +13,21 @@
 #include "core/works.h"
 #include "platform/log.h"
 #include "support.h"
+
+namespace {
+
+// The reset commands in both bypass states: 20 stands in place of 19
+// while the amplifier is bypassed.
+struct BypassCase {
+  uint8_t bypass;
+  std::vector<int> reset;
+};
+const BypassCase kBypassCases[] = {
+    {0, {17, 19, 14}},
+    {1, {17, 20, 14}},
+};
+
+}  // namespace
 
 
 TEST(ErrRegistry, AddOnceMutedFlagsAndLines) {
@@ -86,6 +101,11 @@
   EXPECT_EQ(GPIO_Errori(w.get()), 0);
   EXPECT_TRUE(kzQueued(w.get()).empty());
   EXPECT_EQ(ExistError(w.get(), 2), 1);
+  w->ampBypass = 1;  // bypassed: refused all the same
+  EXPECT_EQ(GPIO_Errori(w.get()), 0);
+  EXPECT_TRUE(kzQueued(w.get()).empty());
+  EXPECT_EQ(ExistError(w.get(), 2), 1);
+  w->ampBypass = 0;
 
   DeleteErrore(w.get(), 2);
   for (int c : {12, 9, 4}) AddErrore(w.get(), c);
@@ -96,6 +116,23 @@
   EXPECT_EQ(GPIO_Errori(w.get()), 1);  // a plain code: reset and clear
   EXPECT_EQ(kzQueued(w.get()), (std::vector<int>{17, 19, 14}));
   EXPECT_EQ(w->errCount.load(), 0);
+}
+
+TEST(ErrResetKey, PlainCodeResetFollowsTheBypass) {
+  KzLogCapture tc;
+  for (const BypassCase &c : kBypassCases) {
+    SCOPED_TRACE("bypass " + std::to_string(c.bypass));
+    SetupRec rec{};
+    auto w = kzTestWorks(rec);
+    w->ampBypass = c.bypass;
+    for (int code : {12, 9, 4}) AddErrore(w.get(), code);
+    EXPECT_EQ(GPIO_Errori(w.get()), 1);  // only the warnings go, nothing sent
+    EXPECT_EQ(kzListed(w.get()), (std::vector<int>{9}));
+    EXPECT_TRUE(kzQueued(w.get()).empty());
+    EXPECT_EQ(GPIO_Errori(w.get()), 1);  // the plain code: reset and clear
+    EXPECT_EQ(kzQueued(w.get()), c.reset);
+    EXPECT_EQ(w->errCount.load(), 0);
+  }
 }
 
 TEST(ErrResetKey, ProtectionCodeQueuesTheResetCommands) {
@@ -109,8 +146,10 @@
     uint8_t fault, status1, bypass;
     std::vector<int> expected;
   } cases[] = {
+      {0x02, 2, 0, {13, 17, 19, 14}},  // tripped, fault bit
       {0x02, 2, 1, {13, 17, 20, 14}},  // tripped, fault bit, bypassed
       {0, 0, 0, {17, 19, 14}},         // neither: no "CPFFFF;"
+      {0, 0, 1, {17, 20, 14}},         // neither, bypassed
       {0x80, 0, 0, restart},           // micro restarted: start-up list again
   };
   KzLogCapture tc;
@@ -120,6 +159,8 @@
     w->ampFault = c.fault;
     w->ampStatus1 = c.status1;
     w->ampBypass = c.bypass;
+    SCOPED_TRACE("fault " + std::to_string(c.fault) + " status1 " + std::to_string(c.status1) +
+                 " bypass " + std::to_string(c.bypass));
     AddErrore(w.get(), 1);
     EXPECT_EQ(GPIO_Errori(w.get()), 1);
     EXPECT_EQ(kzQueued(w.get()), c.expected);
@@ -129,24 +170,27 @@
 }
 
 TEST(ErrGestErroreSerial, AfterTheResetReply) {
-  SetupRec rec{};
-  auto w = kzTestWorks(rec);
-  KzLogCapture tc;
-  for (int c : {14, 1, 2}) AddErrore(w.get(), c);
-  GestErroreSerial(w.get());  // protection flag: everything goes, nothing sent
-  EXPECT_EQ(w->errCount.load(), 0);
-  EXPECT_EQ(w->errFlags.load(), 3);  // display acknowledged
-  EXPECT_TRUE(kzQueued(w.get()).empty());
-  EXPECT_EQ(tc.count(" -->reset protezione 0\n"), 1);
-
-  w->errFlags = 0;
-  AddErrore(w.get(), 9);
-  AddErrore(w.get(), 13);
-  w->errFlags = 0;
-  w->ampBypass = 1;
-  GestErroreSerial(w.get());  // 13 cleared, 9 left: reset and clear
-  EXPECT_EQ(w->errCount.load(), 0);
-  EXPECT_EQ(kzQueued(w.get()), (std::vector<int>{17, 20, 14}));
+  for (const BypassCase &c : kBypassCases) {
+    SCOPED_TRACE("bypass " + std::to_string(c.bypass));
+    SetupRec rec{};
+    auto w = kzTestWorks(rec);
+    KzLogCapture tc;  // one per round: its lines are counted below
+    w->ampBypass = c.bypass;
+    for (int code : {14, 1, 2}) AddErrore(w.get(), code);
+    GestErroreSerial(w.get());  // protection flag: everything goes, nothing sent
+    EXPECT_EQ(w->errCount.load(), 0);
+    EXPECT_EQ(w->errFlags.load(), 3);  // display acknowledged
+    EXPECT_TRUE(kzQueued(w.get()).empty());
+    EXPECT_EQ(tc.count(" -->reset protezione 0\n"), 1);
+
+    w->errFlags = 0;
+    AddErrore(w.get(), 9);
+    AddErrore(w.get(), 13);
+    w->errFlags = 0;
+    GestErroreSerial(w.get());  // 13 cleared, 9 left: reset and clear
+    EXPECT_EQ(w->errCount.load(), 0);
+    EXPECT_EQ(kzQueued(w.get()), c.reset);
+  }
 }
 
 TEST(ErrRemote, RestartStartsOnlyStoppedThreads) {
